The layout tests check that no two fields of a report record claim the same bytes, but they make no such check on the report text that fills the record. If two columns took the same text field, or a column took a field beyond those the text is read for, only the comparison with the separately written tables could notice, and the same slip there would hide it. Please have the tests check these text field numbers on their own, and also check that records for issue types 17 and 23 take a shared column from the same text field.

The header comment describes what the tests do today. One test compares each layout field by field with tables written out separately, another marks the bytes the fields take to find overlaps, and the last checks which layout an issue type and report kind select. The byte marking judges a layout by itself, without trusting any second copy. Nothing in that description does the same for `text_field`, the number that says which field of a pushed report text fills a column.

That number can go wrong just as an offset can. The field tables are long runs of similar rows whose text field numbers mostly count up by one, so a repeated or skipped number is an easy slip. The comparison with the separate tables probably catches it when only one side is wrong. It cannot catch a slip made in both, for instance when a new column is copied from one table to the other. A repeated number does no visible harm to the layout either: the bytes stay disjoint, and the record merely holds one value in two places.

The layouts header gives me the rules to check. The deal text is read up to `kDealTextFields`, which is 34 fields, and the entrust text up to `kEntrustTextFields`, which is 35. `kNoTextField` marks a column that the text does not fill. The numbers belong to the deal text for deal records and to the entrust text for entrust records, so they depend on the report kind and not on the issue type. From this follow three properties: a number lies inside its text, it fills at most one column, and a column shared by issue types 17 and 23 has the same number in both.

For the first two properties I follow the idea of the byte marking, with one entry per text field instead of one per byte. Each entry holds the name of the column that claimed the field, so a failure can say which column was there first. The small helper `TextFieldsOf` picks the field count through `IsDealReport`, so the test uses the program's own rule for what a deal report is. I could write 34 and 35 into the test, but literal counts would go stale when the text grows, while the constants are what the layouts are meant to respect.

Take a deal layout in which `business_amount` is given text field 7, which `futu_business_price` already has, and suppose the separate table repeats the mistake. Under the present tests the two sides agree and the bytes do not overlap, so the slip passes. With the new check, entry 7 already holds `futu_business_price` when `business_amount` arrives, and the test fails with the message that text field 7 already fills `futu_business_price`. With the correct number 8 the entry is free and the check passes.

The boundary needs care. In the entrust layouts `weave_type` has text field 34, the last valid index for a count of 35, so the comparison has to be strictly less than the count. The same 34 in a deal layout would have to fail, since the count there is 34. Both bounds are `ASSERT` checks because the number then indexes the vector. `kNoTextField` is -1 and has to be skipped before the bounds are tested; otherwise `frozen_fare` in the deal records would fail for no reason.

The third property needs its own test, because a wrong number can be both unique and in range. `arbit_code` takes field 28 in both entrust layouts. If the one for issue type 23 said 29, no other column would claim that field and 29 is below 35, so the first new test would accept it. Comparing the two layouts gives 29 against 28 and fails. I walk the columns of the layout for 17 and look each one up by name in the layout for 23, which has all of them and adds `entrust_occasion`.

The loop over report kinds uses `kDealReport` and 'A', which the selection test already treats as an entrust report. The current layouts satisfy all three properties, so the program itself stays as it is. The header comment lists the tests by purpose, so it has to mention the two new ones, and the vector of column names needs its standard include.

@@ -1,15 +1,17 @@
 /*
  * Holds the plug-in's record layouts against tables written out separately in report_samples.cc.
  * One test compares each layout field by field, with TypeOf turning field kinds into the tables'
- * letters; another marks the bytes the fields take to find overlaps; the last checks which layout
- * an issue type and report kind select. Each test asks FindRecordLayout afresh, so they can run in
- * any order.
+ * letters; another marks the bytes the fields take to find overlaps; two more check the numbers of
+ * the report-text fields, within one layout and between the issue types; the last checks which
+ * layout an issue type and report kind select. Each test asks FindRecordLayout afresh, so they can
+ * run in any order.
  */
 #include "report/report_layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/report/report_samples.h"
 
@@ -40,6 +42,11 @@
   // Reached only by a value outside the cases above; no table uses '?', so the type comparison
   // then fails.
   return '?';
+}
+
+// How many fields of a report text of this kind are read; valid numbers lie below it.
+int TextFieldsOf(char report_kind) {
+  return IsDealReport(report_kind) ? kDealTextFields : kEntrustTextFields;
 }
 
 TEST(ReportLayouts, EveryFieldLiesWhereTheRecordTablePutsIt) {
@@ -98,6 +105,47 @@
   }
 }
 
+TEST(ReportLayouts, TextFieldsLieInTheTextAndFillOneColumnEach) {
+  for (const ExpectedLayout& expected : ExpectedLayouts()) {
+    SCOPED_TRACE(expected.name);
+    const RecordLayout* layout = FindRecordLayout(expected.issue_type, expected.kind);
+    ASSERT_NE(layout, nullptr);
+    const int count = TextFieldsOf(expected.kind);
+    // The column each text field fills; nullptr while none has claimed it.
+    std::vector<const char*> owner(count, nullptr);
+    for (const RecordField& f : *layout) {
+      if (f.text_field == kNoTextField) continue;
+      SCOPED_TRACE(f.column);
+      // Must stop the test on failure, since the number indexes `owner` below.
+      ASSERT_GE(f.text_field, 0);
+      ASSERT_LT(f.text_field, count);
+      EXPECT_EQ(owner[f.text_field], nullptr)
+          << "text field " << f.text_field << " already fills " << owner[f.text_field];
+      owner[f.text_field] = f.column;
+    }
+  }
+}
+
+TEST(ReportLayouts, BothIssueTypesTakeAColumnFromTheSameTextField) {
+  // The form of a report text depends on the report kind, not on the subscriber's issue type.
+  for (const char kind : {kDealReport, 'A'}) {
+    SCOPED_TRACE(::testing::Message() << "report kind '" << kind << "'");
+    const RecordLayout* layout17 = FindRecordLayout(17, kind);
+    const RecordLayout* layout23 = FindRecordLayout(23, kind);
+    ASSERT_NE(layout17, nullptr);
+    ASSERT_NE(layout23, nullptr);
+    for (const RecordField& f : *layout17) {
+      SCOPED_TRACE(f.column);
+      const RecordField* found = nullptr;
+      for (const RecordField& g : *layout23) {
+        if (std::string(g.column) == f.column) found = &g;
+      }
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->text_field, f.text_field);
+    }
+  }
+}
+
 TEST(ReportLayouts, IssueTypeAndReportKindChooseTheLayout) {
   // Any kind but exactly 'B' gives the entrust layout, even NUL and lower-case 'b'; an issue type
   // other than 17 or 23 gives none.
